The six columns of today's signal list are spelled out three times in the code: once as headings, once as the cells of a row, and once in the column sort. Nothing ties these to each other or to the order of TodayColumn, so moving a column in one place can put a heading over the wrong values, and the compiler says nothing. Sorting by a text column also copies the texts for every comparison.

Keep each column's heading, cell text and order together, make a table out of step with TodayColumn fail to compile, and compare the chosen column without copying texts. Headings, cells and row order must stay as they are.

The list has one layout, but the code states it three times. TodayColumnHeadings holds six heading texts in a braced list, TodayRowCells holds six cell expressions in another, and SortTodayRows has a switch over the column constants that picks the field to sort by. Each of the three is correct now. They agree only because someone kept them in step by hand.

The weak point is how they refer to a column. The switch uses names such as kTodayName and kTodayClose, while the two lists rely purely on position. If someone swaps the date and the close in the cell list only, the heading "日付" stands over a price, and sorting on that column still compares r.date. All the types still fit, because every cell is a std::string, so the compiler accepts the mistake. The CSV is built from the same two functions, so the saved file would carry the same error.

The sort has a second awkwardness. To give every column one key type, the lambda wraps each key in a tuple of a number and a std::string. For the name, the date and the code, that means copying the text of both rows each time std::stable_sort asks for a comparison. For the rule, the side and the close, it builds an empty string that serves only to make the types match. The list is probably short enough that nobody notices the cost, but the padding makes the code harder to read than the question it answers.

I want one table with an entry per column, holding the TodayColumn constant, the heading, a function that gives the cell text and a function that compares two rows. The headings and the cells then become plain loops over the table, and the sort picks one entry and calls its comparison. Adding or moving a column means working on one entry instead of three separate lists. The rules are already kept this way in kRules, with a compile-time check beside them, so the shape is familiar in this program.

A smaller step would be to leave the three places alone and only assert that the heading list and the cell list have the same length. A test already compares those two sizes, and a swap of two columns passes such a check. Keeping the tuple keys and adding a key function to the table would also work, but it would carry the copies and the empty halves along. A three-way comparison returning an int is simpler, because std::string::compare already has that form and the numbers need only a one-line helper.

The table's position has to match the enum, since SortTodayRows uses the column number as an index. I check this with a static_assert: entry i must carry the constant with value i, and the number of entries must be kTodayClose + 1. A swapped, missing or duplicated entry therefore stops the build. The check has one limit: it treats kTodayClose as the last column, so a constant appended after it would require that line to change as well. It also cannot judge whether an entry's heading describes its own cell, but those now sit next to each other.

The sort takes a plain int, and today's switch sends any value without a case to the code column through its default label. Indexing an array with such a value would read outside it, so I test the range first and fall back to the entry for kTodayCode. A column of 9 or of -1 still sorts by code, as it does at present. The one-argument overload passes kTodayCode and reaches the same entry directly.

Direction needs care. At present, descending evaluates kb < ka when the keys differ, and equal keys fall through to code, rule order and stock column, all ascending. With an int result, descending becomes order > 0 and ascending becomes order < 0, while zero falls through to the same tie-break. I test only the sign, because std::string::compare promises no particular magnitude. Negating the whole comparison instead would also reverse the ties, which the comment above that line rules out.

Take two rows: code "1000" with a close of 9800, and code "2000" with a close of 12000, sorted by kTodayClose descending. Today the keys are (9800, "") and (12000, ""), so with the first row as a, kb < ka is false, and with the rows exchanged it is true, which puts "2000" first. Under the new lines CompareNumbers(9800, 12000) gives -1, so order > 0 is false, and the exchanged call gives 1, so it is true. The result is the same order. If both closes were 9800, both versions would reach the tie-break and put "1000" first in either direction.

The side column hides a small trap: a buy has key 0 and a sell has key 1, so buys come first in ascending order. Comparing the bool directly would put sells first, so I keep the 0 and 1 mapping in that entry. The rule column goes on using RuleOrder, which makes tag 3 long 6 and tag 3 short 7. Comparing the rule text instead would lose the tag order. The close must be compared as a number, since as text "12000" would come before "9800".

The tie-break itself stays as it stands, with its make_tuple of code, rule order and column. It still copies the code when the chosen keys are equal, and the <tuple> header stays for its sake. That expression is independent of the column layout, so I see no reason to rewrite it here. The table needs std::size, so I include <iterator> directly. The function signatures do not move, which matters because the window's model takes &TodayRowCells and a cast of &SortTodayRows as function pointers.

The existing tests already sort by the close, rule, side, date and code columns. Worth pinning in addition are a sort by kTodayName, an out-of-range column giving the same order as kTodayCode, and two rows with equal closes keeping code order in both directions. One check of the complete heading list and of a full row of cells, such as "買" for a buy and "9800" for that close, would catch an entry whose heading and cell have been mixed up, which the static_assert cannot see.

@@ -3,11 +3,13 @@
  * signals, orders them, and writes them as comma text. TodayListRows calls AddNew for each stock
  * and then applies the first order by code. SortTodayRows serves both that first order and the
  * window's column sort. TodayCsvLines reuses TodayColumnHeadings and TodayRowCells, so the file
- * and the grid share one layout.
+ * and the grid share one layout. kTodayColumnDefs states that layout once: each column's heading,
+ * cell text and order.
  */
 #include "app/today_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "app/scan.h"
@@ -22,6 +24,45 @@
 
 // The rule's place in the list: by tag, long before short.
 int RuleOrder(const TodayListRow& r) { return r.tag * 2 + (r.shortTerm ? 1 : 0); }
+
+// Negative, 0 or positive, as std::string::compare gives it for texts.
+int CompareNumbers(long long a, long long b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// One column of the list: its heading, the text of its cell and its ascending order.
+struct TodayColumnDef {
+  TodayColumn column;
+  const char* heading;
+  std::string (*cell)(const TodayListRow& r);
+  int (*compare)(const TodayListRow& a, const TodayListRow& b);
+};
+
+// Indexed by TodayColumn. Buys come before sells; the close is ordered as a number.
+constexpr TodayColumnDef kTodayColumnDefs[] = {
+    {kTodayCode, "コード", [](const TodayListRow& r) { return r.code; },
+     [](const TodayListRow& a, const TodayListRow& b) { return a.code.compare(b.code); }},
+    {kTodayName, "銘柄名", [](const TodayListRow& r) { return r.name; },
+     [](const TodayListRow& a, const TodayListRow& b) { return a.name.compare(b.name); }},
+    {kTodayRule, "規則", [](const TodayListRow& r) { return r.rule; },
+     [](const TodayListRow& a, const TodayListRow& b) {
+       return CompareNumbers(RuleOrder(a), RuleOrder(b));
+     }},
+    {kTodaySide, "売買", [](const TodayListRow& r) { return std::string(r.buy ? "買" : "売"); },
+     [](const TodayListRow& a, const TodayListRow& b) {
+       return CompareNumbers(a.buy ? 0 : 1, b.buy ? 0 : 1);
+     }},
+    {kTodayDate, "日付", [](const TodayListRow& r) { return r.date; },
+     [](const TodayListRow& a, const TodayListRow& b) { return a.date.compare(b.date); }},
+    {kTodayClose, "終値", [](const TodayListRow& r) { return std::to_string(r.close); },
+     [](const TodayListRow& a, const TodayListRow& b) { return CompareNumbers(a.close, b.close); }},
+};
+constexpr int kTodayColumnCount = static_cast<int>(std::size(kTodayColumnDefs));
+
+constexpr bool ColumnsInEnumOrder() {
+  for (int i = 0; i < kTodayColumnCount; ++i)
+    if (kTodayColumnDefs[i].column != i) return false;
+  return kTodayColumnCount == kTodayClose + 1;
+}
+static_assert(ColumnsInEnumOrder(), "kTodayColumnDefs: every column once, in TodayColumn order");
 
 // The short-term set lists only the term-dependent rules: the trend-line
 // rules are the same in both sets.
@@ -61,40 +102,30 @@
 }
 
 const std::vector<std::string>& TodayColumnHeadings() {
-  static const std::vector<std::string> h = {"コード", "銘柄名", "規則", "売買", "日付", "終値"};
+  static const std::vector<std::string> h = [] {
+    std::vector<std::string> headings;
+    for (const TodayColumnDef& c : kTodayColumnDefs) headings.push_back(c.heading);
+    return headings;
+  }();
   return h;
 }
 
 std::vector<std::string> TodayRowCells(const TodayListRow& row) {
-  return {row.code, row.name, row.rule, row.buy ? "買" : "売", row.date, std::to_string(row.close)};
+  std::vector<std::string> cells;
+  cells.reserve(std::size(kTodayColumnDefs));
+  for (const TodayColumnDef& c : kTodayColumnDefs) cells.push_back(c.cell(row));
+  return cells;
 }
 
 void SortTodayRows(std::vector<TodayListRow>& rows, int column, bool descending) {
-  // Each key is a (number, text) pair, so every column compares through one tuple type; the unused
-  // half is 0 or empty.
-  auto key = [column](const TodayListRow& r) {
-    switch (column) {
-      case kTodayName:
-        return std::make_tuple(0LL, r.name);
-      case kTodayRule:
-        // RuleOrder is tag*2 plus 1 for short, so tag 3 long is 6, tag 3 short is 7 and tag 4 long
-        // is 8.
-        return std::make_tuple(static_cast<long long>(RuleOrder(r)), std::string());
-      case kTodaySide:
-        return std::make_tuple(r.buy ? 0LL : 1LL, std::string());
-      case kTodayDate:
-        return std::make_tuple(0LL, r.date);
-      case kTodayClose:
-        return std::make_tuple(r.close, std::string());
-      default:
-        return std::make_tuple(0LL, r.code);
-    }
-  };
+  // A number that is no column of the list sorts by code.
+  const bool known = column >= 0 && column < kTodayColumnCount;
+  const TodayColumnDef& by = kTodayColumnDefs[known ? column : static_cast<int>(kTodayCode)];
   std::stable_sort(rows.begin(), rows.end(), [&](const TodayListRow& a, const TodayListRow& b) {
-    const auto ka = key(a), kb = key(b);
+    const int order = by.compare(a, b);
     // Descending reverses only the chosen column. Ties always fall back to code, rule order and
     // column ascending, so equal keys keep one fixed order in both directions.
-    if (ka != kb) return descending ? kb < ka : ka < kb;
+    if (order != 0) return descending ? order > 0 : order < 0;
     return std::make_tuple(a.code, RuleOrder(a), a.column) <
            std::make_tuple(b.code, RuleOrder(b), b.column);
   });
